In `runFirmwareUpdate`, every failing step repeats the same pair of statements, a notice followed by a failure outcome. The write and verify loops also each spell out the same per-block opening: pause, stop check, `Block` notice, status clearing. A later change to one copy can easily miss the others, and a lost notice or stale status text would be hard to spot. Please state each of these rules once. Behaviour must stay as it is: the same link calls, the same notices in the same order, and the same outcomes for success, stop and failure.

`runFirmwareUpdate` has six exits for failures: the start mark, a failed block write, a failed read-back command, read-back bytes that differ, the end mark and the restart. Each one calls `send` with a notice and then returns `failure` with a `Status` and `status.data()`. The two statements belong together, because the callback should hear about a failure and the caller should receive the matching outcome. Nothing in the code ties them to each other, though, so each exit has to get the pair right by itself.

The second repetition is at the top of the two block loops. Both sleep for `blockPause`, return `Stopped` if `stop` is set, send `DfuNotice::Block` with the index and clear the status buffer. The comments that explain this order stand only in the write loop, so the verify loop follows the same rules without saying why. Someone who adjusts the pause or the stop check in one loop has no hint that the other needs the same treatment.

None of this is a fault in today's behaviour. The cost lies in the next change, for example a new step or a different order of pause and stop check, which has to be repeated by hand in several places. A missed copy would still compile and would probably look plausible in review. The aim is therefore to give each rule one home and to leave everything a caller can observe untouched.

For the failures I use a local lambda, `fail`, that takes the notice, the `Status`, and optionally the block index and the mismatch flag. It calls `send` first and then builds the `DfuOutcome` from the status buffer, which is the order every exit uses now. The free function `failure` only wraps the aggregate initialisation of `DfuOutcome`. Once all six exits go through `fail` it has no callers left, so it goes away, and its comment about what a failure keeps moves to the lambda.

For the loops I use a second lambda, `beginBlock`, that does the pause, the stop check, the `Block` notice and the clearing of `status`. It returns false when a stop was requested, and the loop then returns `ended(Status::Stopped)` itself. I prefer a plain bool to an optional outcome, because a stop is the only reason for not starting a block. The early return also stays readable in the loop body.

Lambdas fit better here than functions in the anonymous namespace. Both helpers need `send` and `status`, which are local to the function, and `beginBlock` also needs `stop` and `blockPause`. As free functions they would carry long parameter lists that repeat the same arguments at every call. `send` is already a local lambda that hides the check for an empty callback, so the new helpers follow a pattern the function has.

I also considered a single helper that runs a whole pass and takes the link call as a callable. The passes differ too much for that. Writing has one way to fail, while verifying has two and needs the `readBack` buffer cleared before each command. Such a helper would have to hand back an optional outcome and push the real work into nested callables, which is harder to follow than two short loops. For the same reason `readBack.fill(0)` stays in the verify loop, directly after `beginBlock`.

Another option is to derive the notice from the `Status`, since `StartFailed`, `EndFailed` and `RestartFailed` all go with `DfuNotice::Failed`, and the two block failures have notices of their own name. That would save one argument but needs a mapping that must be kept complete when a status is added. Passing both values keeps the pairing visible at the exit where it matters, so I leave it explicit.

Take a write that fails at index 3, where `MCU_DFU_UpdateData` returns 0 and leaves the text "error" in `status`. Today the callback receives `Block` with 3 and then `WriteFailed` with 0, and the outcome holds `WriteFailed`, block 3, `mismatch` false and the link text "error". With the helpers, `beginBlock(3)` sends the first notice, and `fail` sends the second and fills the same four fields. If the read-back of index 5 succeeds but its bytes differ, both versions give `VerifyFailed`, block 5, `mismatch` true and whatever text the link wrote for that successful command.

The stop case deserves the same care. If `stop` becomes true during the pause before index 2, the present loop returns `Stopped` without a `Block` notice for 2 and without a link call. `beginBlock(2)` returns false at the same point, before its `send`, so the result is identical. The stop checks between the steps stay where they are. They are short, they belong to no block, and they have no pause in front of them.

The order inside the helpers matters in two more details. The status text is copied into the outcome only after the notice has gone out, so a callback that throws still leaves the function before any outcome exists, as it does now. The buffer is cleared after the `Block` notice and before the link call, so text from an earlier block still cannot reach a later failure. The clearing before the end mark and before `MCU_DFU_RST` is not part of a block, so it stays in place, and the start mark still relies on `status` being value-initialised.

The signature does not change, so the command line, the update dialog and the tests keep calling `runFirmwareUpdate` exactly as they do. A test for this should record the full sequence of notices with their values and compare all four outcome fields for each of the six failures. It should also include a stop requested from within a `Block` notice in each pass, which must end the run at the next index with `Stopped` and no further link call. The existing tests probably cover a good part of this, and they must pass without being altered.

@@ -32,14 +32,6 @@
     return outcome;
 }
 
-// A failure keeps the link's status text, the failing block index and whether the read-back bytes
-// differed.
-DfuOutcome failure(Status status, const char* linkStatus, std::size_t block = 0,
-                   bool mismatch = false)
-{
-    return DfuOutcome{status, block, mismatch, linkStatus};
-}
-
 } // namespace
 
 DfuOutcome runFirmwareUpdate(int device, const FirmwareImage& image,
@@ -52,6 +44,26 @@
             notify(notice, value);
     };
     std::array<char, kStatusSize> status{};
+    // Ends the run at a failed step: the notice goes out first, then the outcome keeps the link's
+    // status text, the failing block index and whether the read-back bytes differed.
+    const auto fail = [&send, &status](DfuNotice notice, Status step, std::size_t block = 0,
+                                       bool mismatch = false) {
+        send(notice);
+        return DfuOutcome{step, block, mismatch, status.data()};
+    };
+    // Opens one block of either pass; false means a stop was requested and the block must not be
+    // started. The pause comes before every block, the first included, and stop is checked after
+    // it so a stop request is seen promptly.
+    const auto beginBlock = [&send, &status, &stop, blockPause](std::size_t block) {
+        std::this_thread::sleep_for(blockPause);
+        if (stop)
+            return false;
+        send(DfuNotice::Block, static_cast<int>(block));
+        // The status buffer is cleared before each call, so text from an earlier block cannot
+        // appear in this block's failure.
+        status.fill(0);
+        return true;
+    };
     // The version goes out in memory order: the first number in the lowest byte.
     unsigned int version = 0;
     // On a little-endian machine, target {1, 2, 3, 4} gives 0x04030201.
@@ -61,30 +73,19 @@
     // past the array.
     const std::size_t blocks = image.blocks();
 
-    if (!MCU_DFU_UpdateStatus(device, kUpdateStarts, &version, status.data())) {
-        send(DfuNotice::Failed);
-        return failure(Status::StartFailed, status.data());
-    }
+    if (!MCU_DFU_UpdateStatus(device, kUpdateStarts, &version, status.data()))
+        return fail(DfuNotice::Failed, Status::StartFailed);
     if (stop)
         return ended(Status::Stopped);
 
     send(DfuNotice::Phase, static_cast<int>(DfuPhase::Writing));
     for (std::size_t i = 0; i < blocks; ++i) {
-        // The pause comes before every block, the first included, and stop is checked after it so
-        // a stop request is seen promptly.
-        std::this_thread::sleep_for(blockPause);
-        if (stop)
+        if (!beginBlock(i))
             return ended(Status::Stopped);
-        send(DfuNotice::Block, static_cast<int>(i));
-        // The status buffer is cleared before each call, so text from an earlier block cannot
-        // appear in this block's failure.
-        status.fill(0);
         if (!MCU_DFU_UpdateData(device, image.bytes.data() + i * kFirmwareBlockSize,
                                 kFirmwareBlockSize, static_cast<unsigned short>(i),
-                                status.data())) {
-            send(DfuNotice::WriteFailed);
-            return failure(Status::WriteFailed, status.data(), i);
-        }
+                                status.data()))
+            return fail(DfuNotice::WriteFailed, Status::WriteFailed, i);
     }
     if (stop)
         return ended(Status::Stopped);
@@ -92,42 +93,31 @@
     send(DfuNotice::Phase, static_cast<int>(DfuPhase::Verifying));
     std::array<unsigned char, kReadBackSize> readBack{};
     for (std::size_t i = 0; i < blocks; ++i) {
-        std::this_thread::sleep_for(blockPause);
-        if (stop)
+        if (!beginBlock(i))
             return ended(Status::Stopped);
-        send(DfuNotice::Block, static_cast<int>(i));
-        status.fill(0);
         readBack.fill(0);
         if (!MCU_DFU_CheckData(device, kFirmwareBlockSize, static_cast<unsigned short>(i),
-                               readBack.data(), status.data())) {
-            send(DfuNotice::VerifyFailed);
-            return failure(Status::VerifyFailed, status.data(), i);
-        }
+                               readBack.data(), status.data()))
+            return fail(DfuNotice::VerifyFailed, Status::VerifyFailed, i);
         // Only the first 64 of the 255 read-back bytes are compared with the image block.
         if (std::memcmp(readBack.data(), image.bytes.data() + i * kFirmwareBlockSize,
-                        kFirmwareBlockSize) != 0) {
-            send(DfuNotice::VerifyFailed);
-            return failure(Status::VerifyFailed, status.data(), i, true);
-        }
+                        kFirmwareBlockSize) != 0)
+            return fail(DfuNotice::VerifyFailed, Status::VerifyFailed, i, true);
     }
     if (stop)
         return ended(Status::Stopped);
 
     status.fill(0);
-    if (!MCU_DFU_UpdateStatus(device, kUpdateEnds, &version, status.data())) {
-        send(DfuNotice::Failed);
-        return failure(Status::EndFailed, status.data());
-    }
+    if (!MCU_DFU_UpdateStatus(device, kUpdateEnds, &version, status.data()))
+        return fail(DfuNotice::Failed, Status::EndFailed);
     if (stop)
         return ended(Status::Stopped);
 
     // Restarting is announced before the reset call, since the device may vanish during it.
     send(DfuNotice::Restarting);
     status.fill(0);
-    if (!MCU_DFU_RST(device, status.data())) {
-        send(DfuNotice::Failed);
-        return failure(Status::RestartFailed, status.data());
-    }
+    if (!MCU_DFU_RST(device, status.data()))
+        return fail(DfuNotice::Failed, Status::RestartFailed);
     // Done does not wait for the programmer to return; versionAfterRestart does that separately.
     send(DfuNotice::Done);
     return ended(Status::Done);
